The SSE2 kernels of background extraction accept some questionable arguments without any sign: odd luma strides although chroma steps by half of them, destination strides under 16 for a macroblock or mean block, a mean whose destination overwrites source rows it still needs, product widths that are no multiple of 16, and semi-axes that do not fit a 16-bit radius. The result is a damaged picture that is hard to trace back. Debug builds should say on stderr which kernel got which values, without flooding the output. Results must stay as they are, and NDEBUG builds should stay silent.

These kernels return nothing and check nothing, so a wrong argument shows up only as wrong pixels, possibly several stages later. The comments in the code state the conditions clearly, for example that chroma planes must be laid out at half the luma stride. A comment does not help someone who is looking at a torn picture, though. What is missing is a message at the moment of the call, with the kernel's name and the offending values in it.

The first case is the chroma stride. `rvcCBackgroundExtraction_kernel2_sse2` computes `dc = ds / 2` and `sc = ss / 2`, and the blend in `rvcCBackgroundExtraction_kernel3_sse2` does the same for its three pictures. Integer division drops the remainder. With a luma stride of 33 the chroma rows step by 16, while a caller that rounds up lays them out 17 apart, so each chroma row starts one more sample to the left of where it should.

The second case is a destination stride that is too small. Each luma row of a macroblock is 16 samples wide, and the blend stores it at `dy + y * ds`. If the magnitude of `ds` is under 16, each row overwrites part of the previous one. The sign has to be ignored, because a negative stride for a bottom-up picture is perfectly usable. The check therefore compares the absolute step with 16, and a stride of -64 passes.

The third case is the eight-neighbour mean in `rvcCBackgroundExtraction_kernel4_sse2`. Its comment says that `dst` must not overlap `src`, because each row still reads the source row above it. Take an in-place call on a block that is 0 everywhere except for 255 at row 0, column 0. With separate buffers, row 1, column 0 becomes 255 / 8 rounded, which is 32. In place, row 0 has already been replaced, its column 1 now holds 32, and row 1, column 0 becomes 4.

For that overlap I do not want to compare the two whole address ranges. Two blocks side by side in one picture have interleaved ranges but share no pixel, and a false alarm there would teach people to ignore the messages. Instead I compare row against row: destination row `y` against source rows `y` to 16, which are the ones still to be read after row `y` is stored. A source row counts as 18 bytes, from column -1 to column 16.

This makes the check slightly more lenient than the comment. A destination that touches only source rows which are already finished is not reported, and it does no harm. The last destination row needs no comparison either, since no source is read after it, so the outer loop stops at row 14. At most a few hundred integer comparisons per block are acceptable in a debug build.

The fourth case is `rvcCBackgroundExtraction_kernel11_sse2`, whose inner loop runs while `x + 16 <= cols`. With `cols` equal to 40 it handles columns 0 to 31 and leaves 32 to 39 untouched, as its comment says. That is documented behaviour, and a caller may well deal with the remainder itself. The message is therefore worded as a plain fact about which columns stay unwritten, not as an error. A width of 0 or less writes nothing by intention and is not reported.

The fifth case is the row of radii in `rvcCBackgroundExtraction_kernel1_sse2`. Entries 0, 90 and 180 are stored through `static_cast<int16_t>`. With `b` equal to 40000, `out[0]` becomes -25536, and the same happens to `out[90]` when `a` and `c` are both 40000. A negative semi-axis fits the type but makes no sense as a radius. I report any of the four values outside 0 to 32767, and I print all four because entry 90 depends on two of them.

Assertions are the obvious alternative, and I reject them. An assertion would turn a call that works today into an abort, most clearly for the 40-column product, which the kernel's own comment describes as a normal outcome. The family's checker probably passes such widths on purpose as well. A message that leaves the computation alone gives the information without changing what any caller gets, and the stored values are the same in every build.

A message on every bad call would be useless, since these kernels probably run once per block, so one bad stride would print thousands of identical lines. Each check therefore owns a static flag and speaks once per process. The family's header says its kernels may run on any thread, so the flag is an atomic exchanged with relaxed ordering. That is enough, because the flag guards only the printing and no other data. The price is that a second, different bad stride at the same check goes unreported.

The switch is `NDEBUG`, the standard convention, so no new build option is needed. I turn it into a `constexpr bool` and put each group of checks behind `if constexpr`, instead of wrapping each call site in preprocessor conditionals. The compiler then still parses the checks and their format strings in release builds, so they cannot rot, while no check is executed there. Whether the project's release builds define `NDEBUG` still has to be confirmed, but it is the usual setup.

Two placements are deliberate. In the copy and the blend the stride checks sit right after the halved strides are computed, and in the radius kernel the check sits next to the narrowing casts, so each message stands beside the code it explains. A message may then appear after some rows are already written, which does not matter because nothing is prevented. `__func__` supplies the kernel name, so the text cannot disagree with the function it comes from.

A test should mainly pin down that output is unchanged: the same bytes with and without `NDEBUG`, for ordinary and for questionable arguments. Capturing stderr in a debug build, a copy with a source stride of 33 should give one line naming 33 and 16, and repeating the call should give no second one. A product of 40 columns should name columns 32 to 39, while 48 columns should stay silent. Two adjacent 16-column blocks in one picture should be silent too if the mean's source margin does not reach into the destination.

@@ -4,9 +4,85 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace ns_vpp::kernels::bgx_forms {
 
 namespace {
+
+// Debug builds report calls that a kernel carries out but that probably do not give what the
+// caller meant. The reports go to stderr and change nothing in what is computed; builds with
+// NDEBUG leave them out.
+#ifdef NDEBUG
+constexpr bool kReportCalls = false;
+#else
+constexpr bool kReportCalls = true;
+#endif
+
+// Lets a check speak once per process, whichever thread comes first: the kernels run block by
+// block, and one wrong stride would otherwise fill the output.
+class report_once {
+public:
+    bool first() { return !said_.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> said_{false};
+};
+
+// Chroma rows step by half the luma stride, rounded toward zero, so an odd luma stride fits only
+// chroma planes laid out with the same rounding.
+void report_odd_stride(report_once& seen, const char* kernel, const char* picture, int64_t stride) {
+    if (stride % 2 != 0 && seen.first())
+        std::fprintf(stderr, "bgx: %s: %s luma stride %" PRId64 " is odd, chroma rows step by %" PRId64 "\n", kernel,
+                     picture, stride, stride / 2);
+}
+
+// Rows of 16 samples written less than 16 apart overwrite each other. Negative strides are fine.
+void report_narrow_rows(report_once& seen, const char* kernel, int64_t stride) {
+    const int64_t step = stride < 0 ? -stride : stride;
+    if (step < 16 && seen.first())
+        std::fprintf(stderr, "bgx: %s: destination stride %" PRId64 " is too small for rows of 16 samples\n", kernel,
+                     stride);
+}
+
+// For the mean of a 16x16 block: once destination row y is stored, source rows y to 16 are still
+// to be read, each from column -1 to column 16. Rows are compared one by one, since blocks side
+// by side in one picture have interleaved addresses without sharing a pixel.
+void report_lost_source(report_once& seen, const char* kernel, const uint8_t* dst, int64_t ds, const uint8_t* src,
+                        int64_t ss) {
+    for (int y = 0; y < 15; ++y) {
+        const uintptr_t d = reinterpret_cast<uintptr_t>(dst + y * ds);
+        for (int k = y; k <= 16; ++k) {
+            const uintptr_t s = reinterpret_cast<uintptr_t>(src + k * ss - 1);
+            if (d < s + 18 && s < d + 16) {
+                if (seen.first())
+                    std::fprintf(stderr, "bgx: %s: destination row %d overwrites source row %d, which is still needed\n",
+                                 kernel, y, k);
+                return;
+            }
+        }
+    }
+}
+
+// Columns past the last whole group of 16 keep what the destination held.
+void report_unwritten_columns(report_once& seen, const char* kernel, int32_t cols) {
+    if (cols > 0 && cols % 16 != 0 && seen.first())
+        std::fprintf(stderr, "bgx: %s: width %d is no multiple of 16, columns %d to %d stay unwritten\n", kernel, cols,
+                     cols - cols % 16, cols - 1);
+}
+
+// Radii are stored in signed 16-bit entries.
+void report_semi_axes(report_once& seen, const char* kernel, int32_t a, int32_t b, int32_t c, int32_t d) {
+    auto outside = [](int32_t v) { return v < 0 || v > 32767; };
+    if ((outside(a) || outside(b) || outside(c) || outside(d)) && seen.first())
+        std::fprintf(stderr,
+                     "bgx: %s: semi-axes a %d, b %d, c %d, d %d are not all within 0 to 32767, "
+                     "radii may wrap or be negative\n",
+                     kernel, a, b, c, d);
+}
 
 // Pair k compares sample kI[k] with sample kJ[k]; lanes 10..15 compare
 // sample 0 with itself (differences 0, which never raise a maximum). The
@@ -107,6 +183,12 @@
     // The chroma planes have no strides of their own; they must be laid out at half the luma
     // stride.
     const int64_t dc = ds / 2, sc = ss / 2;
+    if constexpr (kReportCalls) {
+        static report_once narrow, odd_dst, odd_src;
+        report_narrow_rows(narrow, __func__, ds);
+        report_odd_stride(odd_dst, __func__, "destination", ds);
+        report_odd_stride(odd_src, __func__, "source", ss);
+    }
     for (int y = 0; y < 8; ++y) {
         // Half-register loads and stores touch exactly 8 bytes, so pixels beside the block are
         // neither read nor overwritten.
@@ -141,6 +223,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + y * ds), _mm_packus_epi16(lo, hi));
     }
     const int64_t dc = ds / 2, fc = fs / 2, bc = bs / 2;
+    if constexpr (kReportCalls) {
+        static report_once narrow, odd_dst, odd_f, odd_b;
+        report_narrow_rows(narrow, __func__, ds);
+        report_odd_stride(odd_dst, __func__, "destination", ds);
+        report_odd_stride(odd_f, __func__, "foreground", fs);
+        report_odd_stride(odd_b, __func__, "background", bs);
+    }
     const __m128i ones = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
     for (int y = 0; y < 8; ++y) {
         // Two mask rows serve one chroma row. Column sums reach 510 and, after the multiply-add
@@ -166,6 +255,11 @@
 // the pixel itself. Source rows and columns -1 to 16 must be readable. dst must not overlap src,
 // because each row still reads the source row above it.
 void rvcCBackgroundExtraction_kernel4_sse2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
+    if constexpr (kReportCalls) {
+        static report_once narrow, lost;
+        report_narrow_rows(narrow, __func__, ds);
+        report_lost_source(lost, __func__, dst, ds, src, ss);
+    }
     const __m128i zero = _mm_setzero_si128(), four = _mm_set1_epi16(4);
     for (int y = 0; y < 16; ++y) {
         const uint8_t* p = src + y * ss;
@@ -187,6 +281,10 @@
 // columns 32 to 39 of dst stay untouched.
 void rvcCBackgroundExtraction_kernel11_sse2(uint16_t* dst, const uint8_t* a, const uint8_t* b, int64_t stride,
                                             int32_t rows, int32_t cols) {
+    if constexpr (kReportCalls) {
+        static report_once unwritten;
+        report_unwritten_columns(unwritten, __func__, cols);
+    }
     const __m128i zero = _mm_setzero_si128();
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x + 16 <= cols; x += 16) {
@@ -270,6 +368,11 @@
     out[0] = static_cast<int16_t>(b);
     out[90] = static_cast<int16_t>(mid);
     out[180] = static_cast<int16_t>(d);
+    // The three casts above keep only the low 16 bits of a value that does not fit.
+    if constexpr (kReportCalls) {
+        static report_once axes;
+        report_semi_axes(axes, __func__, a, b, c, d);
+    }
     // Eases the step between the halves, so it must follow the loop that fills entries 88 to 92.
     // With a = 10 and c = 21, mid is 16, f is 2 and g is 1: entries 89 and 88 rise by 2 and 1,
     // entries 91 and 92 fall by 2 and 1.
